The form tests check the letter accelerators, but not the other ways in which a user answers a dialog. Please cover Enter and Esc pressing the default and cancel buttons, the arrow keys moving the focus, a modal showing ending with the result of the button that was pressed, and a form that refuses to close staying open. Rows of the accelerator test should also really focus the button they name, because today any caption silently means Yes. A modal test that gets stuck should fail soon and say so, since these are the paths on which users depend.

The accelerator test is the part of this file that deals with keys, and it covers only letters. The declaration of TForm promises more. Enter presses the default button, Esc presses the cancel button, and the arrow keys move the focus to the next or previous control. A button can carry a modal result, and the closing handler can keep the form open by ignoring the event. A regression in any of these would leave a dialog that cannot be answered properly, so I want each of them pinned down here.

Before adding rows I have to mend a weakness in acceleratorWithoutAlt. The target is chosen by a conditional expression: "edit" gives d.edit, "other" gives d.other, and everything else gives d.yes. The focus column looks as if it takes any caption, but a caption is never compared with anything. The existing button rows all say "&Yes", so the fallback is right for them only by coincidence.

Take a row that focuses "&No" and types y. With the present expression the target is d.yes, and the following comparison of focusWidget() with target still holds, because both sides are the Yes button. The y then clicks Yes, so the row passes without ever having focused No. With a lookup by caption the target is d.no, and the same expected list, "&Yes", now proves that an accelerator works from a different button.

The lookup belongs in Dialog, since that struct owns the controls. I split it in two. One function finds a button by its caption and returns null for any other text, and the other adds the names "edit" and "other". The null result is useful in itself. A misspelt focus name fails a QVERIFY instead of quietly meaning Yes, and an empty caption is a natural way for a row to say that no default or cancel button is set.

For Enter and Esc I set both roles in most rows, so that a mix-up between them shows. With "&Yes" as default and "&No" as cancel, Return in the text field should give the clicked list "&Yes", and Escape should give "&No". Today nothing in this file presses either key, so swapping the two roles would go unnoticed.

The focus matters for Enter. A QPushButton may react to Return itself, depending on the platform theme, and in that case the form never gets the key. I therefore press Return only in the text field and on the plain control, both of which let it through to the form. Escape is not handled by a button that is not held down, so one row presses it with the focus on Load.

Three further rows expect no click: Enter when the default button is the disabled Later, Enter without a default button, and Esc without a cancel button. In the last two the other role stays set, so a key that fell through to the wrong button would be caught. I compare with QTRY_COMPARE because the header says only that the button is pressed. It does not promise that the click has happened by the time keyClick returns.

The arrow rows follow the order in which Dialog creates its controls. Right or Down from "&Yes" leads to "&No", and Left or Up leads back. From "R&&&D", Right should land on "&Load", because "&Later" between them is disabled, and Left from "&Load" should return to "R&&&D". These button rows probably exercise Qt's own arrow handling in the button, which is still what the user experiences.

The rows from the text field and the plain control are the ones that reach the form's own code. Down and Up leave a QLineEdit, which ignores them, while Left and Right move the caret and must keep the focus in the field. I avoid Right or Down from the last control, because the header does not say whether the focus wraps around there. Each arrow row also checks that no button was clicked on the way.

The modal test reuses Dialog, whose constructor already shows the form, so it hides the form first and lets ShowModal show it afresh. Yes gets mrYes and No gets mrNo, and the answer comes through Enter, Esc, an accelerator or the space bar. For example, Esc in the text field presses No, so ShowModal should return mrNo, which is 7. Before the answer the test clicks Load, which has no result, and checks that ModalResult() is still mrNone, so that a plain button does not end the dialog.

For refusal I need a form whose closing handler ignores the event until it is told otherwise, and then defers to TForm::closing. The test closes it twice. After the first close the form must still be visible with no modal result, and after the second it must be hidden. One row does this in a modal loop and the other on a form that is merely shown. I leave out what ShowModal returns after a plain close, because the header states a value only for a form destroyed in its loop or already showing modally.

Every one of these modal tests can hang if the behaviour breaks. The test that refuses a second run already has a cure: a timer that calls QCoreApplication::exit(1) after 500 ms. I move that timer into a small guard shared by the modal tests, with the form as its context as now, and let it remember whether it fired. The close test depends on this flag, since a loop ended by force could otherwise look just like one ended by closing.

The existing test keeps its expectations, mrOk outside and mrNone inside, and gains the check that the guard stayed quiet. Its comment about why all loops must end at once still applies, so it stays in adapted form. The guard is declared after the form and lives on the same stack frame, so no event can run between the destruction of the two, and the captured pointer stays valid whenever the timer can fire.

The alternative is a separate test class for dialogs, but it would need its own copy of Dialog and its own build entry. Staying here needs just one more header, QCloseEvent, because the refusing form calls ignore() on the event. I do not test activated() and deactivated(), since window activation depends on the platform on which the tests run, and these tests should not.

@@ -5,6 +5,7 @@
 #include "platform/TApplication.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QScopeGuard>
 
 #include <QLineEdit>
@@ -21,8 +22,16 @@
 private Q_SLOTS:
     void acceleratorWithoutAlt_data();
     void acceleratorWithoutAlt();
+    void enterAndEscPressTheirButtons_data();
+    void enterAndEscPressTheirButtons();
+    void arrowKeysMoveTheFocus_data();
+    void arrowKeysMoveTheFocus();
     void showModalSurvivesTheFormDestroyedInItsLoop();
     void showModalRefusesASecondRunInsideTheFirst();
+    void showModalReturnsTheButtonsResult_data();
+    void showModalReturnsTheButtonsResult();
+    void closingCanBeRefused_data();
+    void closingCanBeRefused();
     void minimised_data();
     void minimised();
     void afterFirstPaintRunsOnce_data();
@@ -31,6 +40,34 @@
 };
 
 namespace {
+// Ends every event loop if the form still exists after half a second, so
+// that a modal showing that does not end fails its test instead of hanging.
+struct LoopGuard {
+    bool fired = false;
+
+    explicit LoopGuard(TForm* form)
+    {
+        QTimer::singleShot(500, form, [this] {
+            fired = true;
+            QCoreApplication::exit(1);
+        });
+    }
+};
+
+// A form that stays open for as long as it refuses to close.
+struct RefusingForm : TForm {
+    bool refuse = true;
+
+protected:
+    void closing(QCloseEvent* event) override
+    {
+        if (refuse)
+            event->ignore();
+        else
+            TForm::closing(event);
+    }
+};
+
 // A dialog with Yes and No, buttons that show a literal "&" ("T&&C" has no
 // accelerator, "R&&&D" has D), a disabled "&Later" before an enabled
 // "&Load", a text field and a control that takes the focus but no typing.
@@ -59,6 +96,24 @@
         QObject::connect(b, &QPushButton::clicked, &form, [this, b] { clicked << b->text(); });
         return b;
     }
+    // The button with this caption; null for any other text.
+    QPushButton* captioned(const QString& caption) const
+    {
+        for (QPushButton* b : {yes, no, literal, afterLiteral, later, load}) {
+            if (b->text() == caption)
+                return b;
+        }
+        return nullptr;
+    }
+    // The control a test row names: "edit", "other" or a button's caption.
+    QWidget* control(const QString& name) const
+    {
+        if (name == "edit")
+            return edit;
+        if (name == "other")
+            return other;
+        return captioned(name);
+    }
 };
 } // namespace
 
@@ -71,6 +126,7 @@
     const Qt::KeyboardModifiers none;
     QTest::newRow("y on Yes") << "&Yes" << "y" << none << QStringList{"&Yes"};
     QTest::newRow("n on Yes") << "&Yes" << "n" << none << QStringList{"&No"};
+    QTest::newRow("y on No") << "&No" << "y" << none << QStringList{"&Yes"};
     QTest::newRow("N with Shift") << "&Yes" << "N" << Qt::KeyboardModifiers(Qt::ShiftModifier)
                                   << QStringList{"&No"};
     QTest::newRow("n with Ctrl") << "&Yes" << "n" << Qt::KeyboardModifiers(Qt::ControlModifier)
@@ -89,13 +145,81 @@
     QFETCH(QString, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     Dialog d;
-    QWidget* target = focus == "edit" ? d.edit : focus == "other" ? d.other : static_cast<QWidget*>(d.yes);
+    QWidget* target = d.control(focus);
+    QVERIFY(target);
     target->setFocus();
     QCOMPARE(d.form.focusWidget(), target);
     QTest::keyClick(target, key.at(0).toLatin1(), modifiers);
     QTEST(d.clicked, "clicked");
     if (focus == "edit")
         QCOMPARE(d.edit->text(), key);
+}
+
+// Enter is pressed only where no button has the focus: whether a focused
+// button takes it for itself depends on the platform.
+void tst_Form::enterAndEscPressTheirButtons_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("defaultButton");
+    QTest::addColumn<QString>("cancelButton");
+    QTest::addColumn<QStringList>("clicked");
+    QTest::newRow("Enter in a text field") << "edit" << Qt::Key_Return << "&Yes" << "&No" << QStringList{"&Yes"};
+    QTest::newRow("Enter on no button") << "other" << Qt::Key_Return << "&Yes" << "&No" << QStringList{"&Yes"};
+    QTest::newRow("Esc in a text field") << "edit" << Qt::Key_Escape << "&Yes" << "&No" << QStringList{"&No"};
+    QTest::newRow("Esc on another button") << "&Load" << Qt::Key_Escape << "&Yes" << "&No" << QStringList{"&No"};
+    QTest::newRow("default disabled") << "edit" << Qt::Key_Return << "&Later" << "&No" << QStringList{};
+    QTest::newRow("no default") << "edit" << Qt::Key_Return << "" << "&No" << QStringList{};
+    QTest::newRow("no cancel") << "edit" << Qt::Key_Escape << "&Yes" << "" << QStringList{};
+}
+
+void tst_Form::enterAndEscPressTheirButtons()
+{
+    QFETCH(QString, focus);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, defaultButton);
+    QFETCH(QString, cancelButton);
+    QFETCH(QStringList, clicked);
+    Dialog d;
+    d.form.setDefaultButton(d.captioned(defaultButton));
+    d.form.setCancelButton(d.captioned(cancelButton));
+    QWidget* target = d.control(focus);
+    QVERIFY(target);
+    target->setFocus();
+    QTest::keyClick(target, key);
+    QTRY_COMPARE(d.clicked, clicked);
+}
+
+void tst_Form::arrowKeysMoveTheFocus_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("right") << "&Yes" << Qt::Key_Right << "&No";
+    QTest::newRow("down") << "&Yes" << Qt::Key_Down << "&No";
+    QTest::newRow("left") << "&No" << Qt::Key_Left << "&Yes";
+    QTest::newRow("up") << "&No" << Qt::Key_Up << "&Yes";
+    QTest::newRow("right over a disabled button") << "R&&&D" << Qt::Key_Right << "&Load";
+    QTest::newRow("left over a disabled button") << "&Load" << Qt::Key_Left << "R&&&D";
+    QTest::newRow("down out of a text field") << "edit" << Qt::Key_Down << "other";
+    QTest::newRow("up out of a text field") << "edit" << Qt::Key_Up << "&Load";
+    QTest::newRow("left stays in a text field") << "edit" << Qt::Key_Left << "edit";
+    QTest::newRow("right stays in a text field") << "edit" << Qt::Key_Right << "edit";
+    QTest::newRow("left from no button") << "other" << Qt::Key_Left << "edit";
+}
+
+void tst_Form::arrowKeysMoveTheFocus()
+{
+    QFETCH(QString, focus);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, next);
+    Dialog d;
+    QWidget* target = d.control(focus);
+    QVERIFY(target);
+    target->setFocus();
+    QTest::keyClick(target, key);
+    QCOMPARE(d.form.focusWidget(), d.control(next));
+    QVERIFY(d.clicked.isEmpty());
 }
 
 void tst_Form::showModalSurvivesTheFormDestroyedInItsLoop()
@@ -119,12 +243,85 @@
         inner = form.ShowModal();
         form.setModalResult(mrOk);
     });
-    // Should a second loop start, this ends every loop at once: its end
-    // would leave the first one without a way out.
-    QTimer::singleShot(500, &form, [] { QCoreApplication::exit(1); });
+    // Should a second loop start, the guard ends every loop at once: its
+    // end would leave the first one without a way out.
+    LoopGuard guard(&form);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("already showing modally"));
     QCOMPARE(form.ShowModal(), mrOk);
     QCOMPARE(inner, mrNone);
+    QVERIFY(!guard.fired);
+    QVERIFY(form.isHidden());
+}
+
+// The result of the button pressed ends the showing; a button without a
+// result leaves the form up.
+void tst_Form::showModalReturnsTheButtonsResult_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Enter") << "edit" << Qt::Key_Return << mrYes;
+    QTest::newRow("Esc") << "edit" << Qt::Key_Escape << mrNo;
+    QTest::newRow("accelerator") << "&Load" << Qt::Key_Y << mrYes;
+    QTest::newRow("space bar") << "&No" << Qt::Key_Space << mrNo;
+}
+
+void tst_Form::showModalReturnsTheButtonsResult()
+{
+    QFETCH(QString, focus);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, result);
+    Dialog d;
+    d.form.hide();
+    d.form.setDefaultButton(d.yes);
+    d.form.setCancelButton(d.no);
+    d.form.setButtonModalResult(d.yes, mrYes);
+    d.form.setButtonModalResult(d.no, mrNo);
+    QWidget* target = d.control(focus);
+    QVERIFY(target);
+    bool stillUp = false;
+    QTimer::singleShot(10, &d.form, [&] {
+        d.load->click();
+        stillUp = d.form.ModalResult() == mrNone;
+        target->setFocus();
+        QTest::keyClick(target, key);
+    });
+    LoopGuard guard(&d.form);
+    QCOMPARE(d.form.ShowModal(), result);
+    QVERIFY(!guard.fired);
+    QVERIFY(stillUp);
+    QVERIFY(d.form.isHidden());
+}
+
+void tst_Form::closingCanBeRefused_data()
+{
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("modal") << true;
+    QTest::newRow("not modal") << false;
+}
+
+void tst_Form::closingCanBeRefused()
+{
+    QFETCH(bool, modal);
+    RefusingForm form;
+    form.setClientSize(40, 30);
+    LoopGuard guard(&form);
+    bool stayed = false;
+    const auto closeTwice = [&] {
+        form.close();
+        stayed = form.isVisible() && form.ModalResult() == mrNone;
+        form.refuse = false;
+        form.close();
+    };
+    if (modal) {
+        QTimer::singleShot(10, &form, closeTwice);
+        form.ShowModal();
+    } else {
+        form.show();
+        closeTwice();
+    }
+    QVERIFY(!guard.fired);
+    QVERIFY(stayed);
     QVERIFY(form.isHidden());
 }
 
